The bridge benchmark loads the program in only one way: 300 extra connections that each send a request head one byte a second. Connections that are opened and then left without a single byte, as a browser's spare ones are, are not measured, although a server may treat them differently. We want the same comparison, alone against loaded, for 300 connections that send nothing, with clients that keep their connections and with clients that open one per request. A silent connection that the program closes must be replaced. The existing benchmark keeps its name, its load and its printed wording.

The benchmark compares small commands from 8 clients running alone with the same commands while 300 more connections are open. Today those 300 connections behave in exactly one way. In the loop over `senders_`, each connection with a valid descriptor gets one byte through `::send`: the next character of `head`, or `'a'` once the head is used up. No setting makes a connection stay open and send nothing.

That second behaviour deserves its own measurement because a server can tell the two apart. A connection that trickles bytes keeps showing activity, so a timeout that restarts on every read never fires for it, and only a limit on the whole head does. A silent connection runs into the first read timeout instead, and it may be parked somewhere cheaper until its first byte arrives. How the bridge handles either case still has to be checked in its own code, but the benchmark exists to show the cost from outside, and at present it can show only one of the two.

The smallest honest change is to tell `SlowSenders` what its connections should do. The class already owns what both loads share: the descriptors, the thread, the reopening of closed connections and the reconnect count. A separate class for silent connections would repeat all of that for the sake of a different step in the middle of the loop. I therefore add an enum, `SlowKind`, with `kTrickle` and `kSilent`, and pass it to the constructor next to the port and the count.

The step in the middle is where the two kinds really differ, and the difference is larger than leaving out the `::send`. The present code learns that a connection is gone because `::send` stops returning 1. A silent connection never sends, so it would never learn this. If the loop simply skipped the send, connections closed by the program would stay in the vector as dead descriptors, and the load would shrink while the output still claimed 300. The comment on the class promises that the count stays, so the silent kind needs another way to notice the close.

Reading provides it. For a silent connection I call `::recv` with `MSG_DONTWAIT`. An open connection with nothing to read gives -1 with `errno` equal to `EAGAIN`, an orderly close gives 0, and a reset gives -1 with another error. Only the first of these counts as still open. This needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

One detail matters here: the program may answer before it closes, for example with a timeout status. Peeking at a single byte would then keep returning 1 and hide the close behind the unread answer. So `still_open` reads in a loop until `::recv` returns something that is not positive, and judges the connection by that last result. The bytes themselves are of no interest, so a small local buffer that is overwritten each time is enough.

Two examples make this concrete. Take a fresh trickling connection with `s.sent` at 0. Today the loop sends `'G'`, the first character of the head, and `s.sent` becomes 1; with `kTrickle` the same happens through `send_next`. With `kSilent` the same connection sends nothing, `::recv` reports `EAGAIN`, `still_open` returns true, and `s.sent` stays 0. Now suppose the program has closed that silent connection after a short answer: the first `::recv` returns the answer's length, the next returns 0, and `still_open` returns false. The loop then reaches the existing branch that closes the descriptor and sets it to -1, so the connection can be opened again.

A connection that could not be opened leaves `s.fd` at -1, and the present condition tests `s.fd >= 0` before it sends. I keep that test in front of both helpers, so neither is called with an invalid descriptor. The trickling path keeps its flags and its choice of byte, and it increments `s.sent` only after a successful send, so the load of the existing benchmark is the same as before.

For the choice of load I considered a second argument on the existing benchmark. That would change the reported name of the present runs, because Google Benchmark puts every argument into it, and results compared by name over time would no longer match. Instead the body moves into `run_rounds`, which takes the kind, and `BM_BridgeWithSlowSenders` becomes a thin function that passes `kTrickle`. A second function, `BM_BridgeWithSilentClients`, passes `kSilent` and is registered with the same arguments, 1 and 0, so both client modes are covered.

The printed line currently has "slow senders" fixed in its format string, which would be false for the silent runs. I replace those words with a `%s`, filled with "slow senders" or "silent clients" according to the kind. For the existing benchmark the resulting text is identical. The counters keep their names in both benchmarks, so `p99_ratio` and `failures` can be compared directly between the two loads. The comment at the top of the file and the one on `SlowSenders` also have to mention the second behaviour, since both currently describe one byte a second as the only one.

The price is running time: two more registered runs, each with its own program and the full set of rounds, so a complete run takes roughly twice as long. Anyone interested in one load can select it by name with the usual benchmark filter, which is another reason to prefer two names over one combined run.

There is no pass or fail threshold here, and I do not want to add one, because the figures depend on the machine. What is worth checking by hand is that the old benchmark's names and printed line are unchanged, and that the silent runs print "300 silent clients". A small local server that answers and closes at once would be a good check of the reading loop, because its connections should show up as reconnects instead of staying dead in the vector.

@@ -1,6 +1,7 @@
 // The bridge's HTTP transport under slow senders, against the real program (dravolune-tool --no-window on
 // the simulated camera): requests per second and p99 latency of small commands from 8 clients, alone and
-// while 300 more connections send their request heads at one byte a second, in alternating rounds of the
+// while 300 more connections send their request heads at one byte a second, or, as a benchmark of its
+// own, stay open and send nothing (as a browser's spare connections do), in alternating rounds of the
 // same run. The clients keep their connections, or open one for each request (as a page's many loads
 // do). Reports the medians over the rounds and their ratios (with / alone).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,11 +68,17 @@
   return fd;
 }
 
-// Connections that each send a request head one byte a second, never finishing it; a connection the
-// program closes (its head took too long) is opened again, so the count stays.
+// What the extra connections do while the load runs.
+enum class SlowKind {
+  kTrickle,  // send a request head one byte a second, never finishing it
+  kSilent,   // stay open and send nothing
+};
+
+// Connections that never finish a request head, in the way `kind` says; a connection the program closes
+// (its head took too long) is opened again, so the count stays.
 class SlowSenders {
  public:
-  SlowSenders(int port, int count) : port_(port), senders_(count) {
+  SlowSenders(int port, int count, SlowKind kind) : port_(port), kind_(kind), senders_(count) {
     thread_ = std::thread([this] { run(); });
   }
   ~SlowSenders() {
@@ -101,11 +109,8 @@
           s.fd = connect_to(port_);
           s.sent = 0;
         }
-        const char next = s.sent < head.size() ? head[s.sent] : 'a';
-        if (s.fd >= 0 && ::send(s.fd, &next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-          ++s.sent;
-          continue;
-        }
+        const bool silent = kind_ == SlowKind::kSilent;
+        if (s.fd >= 0 && (silent ? still_open(s.fd) : send_next(s, head))) continue;
         if (s.fd >= 0) {
           ::close(s.fd);
           s.fd = -1;
@@ -116,7 +121,27 @@
     }
   }
 
+  // Sends the connection's next byte: false when the connection does not take it.
+  static bool send_next(Sender& s, const std::string& head) {
+    const char next = s.sent < head.size() ? head[s.sent] : 'a';
+    if (::send(s.fd, &next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+    ++s.sent;
+    return true;
+  }
+
+  // For a connection that sends nothing, and so never sees a send fail: false once the program closed it.
+  // An answer sent before the close is read away first, else it would hide the close.
+  static bool still_open(int fd) {
+    char answer[256];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+  }
+
   int port_;
+  SlowKind kind_;
   std::vector<Sender> senders_;
   std::atomic<int> reconnects_{0};
   std::mutex mutex_;
@@ -172,7 +197,9 @@
   return values[values.size() / 2];
 }
 
-void BM_BridgeWithSlowSenders(benchmark::State& state) {
+// The rounds of one benchmark: the load alone, then beside kSlowClients connections of `kind`.
+void run_rounds(benchmark::State& state, SlowKind kind) {
+  const char* const others = kind == SlowKind::kSilent ? "silent clients" : "slow senders";
   Program program;
   if (program.launched->port() <= 0) {
     state.SkipWithError("the program did not serve");
@@ -187,7 +214,7 @@
       const Load alone = measure(*program.launched, keep_alive);
       Load slow;
       {
-        SlowSenders senders(program.launched->port(), kSlowClients);
+        SlowSenders senders(program.launched->port(), kSlowClients, kind);
         slow = measure(*program.launched, keep_alive);
         reconnects += senders.reconnects();
       }
@@ -206,15 +233,20 @@
     state.counters["p99_ratio"] = median(p99_alone) > 0 ? median(p99_slow) / median(p99_alone) : 0;
     state.counters["failures"] = failures;
     std::printf(
-        "bridge, %s: %.0f requests/s, p99 %.2f ms alone; %.0f requests/s, p99 %.2f ms with %d slow senders "
+        "bridge, %s: %.0f requests/s, p99 %.2f ms alone; %.0f requests/s, p99 %.2f ms with %d %s "
         "(medians of %d rounds); ratio %.2f requests/s, %.2f p99; %d failed requests, %d slow reconnects\n",
         keep_alive ? "keep-alive" : "a connection per request", median(rps_alone), median(p99_alone), median(rps_slow),
-        median(p99_slow), kSlowClients, kRounds, median(rps_slow) / median(rps_alone),
+        median(p99_slow), kSlowClients, others, kRounds, median(rps_slow) / median(rps_alone),
         median(p99_alone) > 0 ? median(p99_slow) / median(p99_alone) : 0, failures, reconnects);
   }
 }
 
+void BM_BridgeWithSlowSenders(benchmark::State& state) { run_rounds(state, SlowKind::kTrickle); }
+
+void BM_BridgeWithSilentClients(benchmark::State& state) { run_rounds(state, SlowKind::kSilent); }
+
 }  // namespace
 
 BENCHMARK(BM_BridgeWithSlowSenders)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeWithSilentClients)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
